The path tests check names mainly through `HostPath` and the installed stream functions. The header's other operations have no checks of their own here: looking up one entry in a host folder, folding ASCII case, setting and reading the current directory as an API path, and querying and reading the file a host path names. A regression there would show up only indirectly, if at all. Please add cases for these operations. They should include missing names, Japanese names, letters outside ASCII, and a read that runs past the end of the file. Existing checks stay, and runtime behaviour does not change.

The present `HostPaths` cases go in through `HostPath` or `ReadThroughStreams`. That suits whole API paths, but `host_path.h` also promises smaller operations: `HostEntryPath`, `ExistingHostEntryPath`, `FoldAsciiCase`, the API current directory, and stat, open and read on a host path. When one of these breaks, a whole-path check either fails without saying which step is wrong, or does not fail at all.

The current directory shows the gap best. The last present check follows an assignment to `host.system.currentDirectory`, so it proves that relative paths follow the field. It says nothing about `SetApiCurrentDirectory`, which has to turn a CP932 path into a host folder first, or about `ApiCurrentDirectory`, which has to turn the host folder back into CP932. Both conversions can go wrong while the present check stays green.

I extend this file and its `HostPaths` fixture, because `MakeFile`, `Host` and `ReadThroughStreams` already give me what I need. Testing everything through the stream functions would be the other option, but they hide the distinctions that matter here. A failed open looks the same whether the lookup returned the name as written or returned an empty string. Direct calls separate those results, and a failure then names the operation at fault.

For a single entry, the rule is the same as for a path element: the exact name first, then a name that differs only in ASCII case, then the name as written. The test with both `name.txt` and `NAME.txt` is the natural place to check the first two steps. There, `Name.TXT` must give `NAME.txt`, because neither file matches exactly and `NAME.txt` comes first in byte order. Today that choice is checked by reading the bytes `upper`; the new line checks the returned host path itself. This relies on the documented statement that entries follow the same rule as paths.

The two entry functions differ only for a missing name, so a new case puts them side by side. With `Taitol.PNG` in the folder, `taitol.png` must give the stored spelling from both functions. With `Gone.PNG` absent, `HostEntryPath` must return the folder path followed by `Gone.PNG`, while `ExistingHostEntryPath` must return an empty string. I also look up `データ.BIN`, because these functions take UTF-8, not CP932, and only the extension may be matched without regard to case. Both files are made before the first lookup, so the case does not depend on when a remembered folder listing is refreshed.

`FoldAsciiCase` needs its boundaries pinned down, since an off-by-one in the range would hardly show with ordinary file names. The input ``@AZ[`az{`` places the characters directly next to both letter ranges beside the letters themselves, and the expected result is ``@az[`az{``. A second input holds an accented capital, a katakana character and a full-width capital, followed by `.TXT`. Only the extension may change, because the bytes of UTF-8 sequences must stay as they are.

For the current directory I use a folder below `ソ表`, whose two characters both end in the byte 0x5C in CP932. Setting `ソ表\SUB` must succeed and must let `F.TXT` open the stored `f.txt`. I do not compare the text from `ApiCurrentDirectory` with a literal, because the header does not say which separator it uses. Passing it back through `HostPath` and expecting the same host folder tests what callers rely on. Going to `..` and then resolving `sub\f.txt` checks that a relative change starts from the new directory. I leave out a change to a missing folder, because how the headless system answers that still has to be checked.

The last case starts from an API path and goes on to the file it names. The file holds 1000 bytes from `Pattern`, so a read at the wrong offset gives different bytes. A request for 100 bytes at offset 950 must return 50, and those 50 bytes must equal the tail of the pattern. `StatHostPath` must tell the file, its folder and a missing name apart, and `OpenHostFile` must refuse the folder with -1, since it is documented to open regular files. I leave the time stamps alone, because creation time depends on what the host file system records.

No runtime code has to change, and the existing checks keep their text and order. The three path helpers used unqualified get using declarations beside `HostPath`, while the remaining operations are written with their namespace, as the fixture already does for the stream functions. The opening comment lists what the file covers, so it has to mention the entries, the current directory and the reading as well.

@@ -1,4 +1,5 @@
-// API paths onto the host: separators, double-byte characters, case, "." and "..".
+// API paths onto the host: separators, double-byte characters, case, "." and ".."; single entries
+// of a host folder, the current directory, and reading the file a host path names.
 #include <gtest/gtest.h>
 
 #include "file/host_path.h"
@@ -6,6 +7,9 @@
 #include "file_fixture.h"
 
 namespace {
+using qr::file::ExistingHostEntryPath;
+using qr::file::FoldAsciiCase;
+using qr::file::HostEntryPath;
 using qr::file::HostPath;
 using qr::file::SplitCp932Path;
 using qr::testing::Sjis;
@@ -41,6 +45,14 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCp932Path(c.path.c_str()), c.elements) << c.path;
 }
 
+TEST(FoldCase, OnlyAsciiLettersAreFolded) {
+  EXPECT_EQ(FoldAsciiCase("Pote/Taitol.PNG"), "pote/taitol.png");
+  // The neighbours of 'A'..'Z' and 'a'..'z' stay as they are.
+  EXPECT_EQ(FoldAsciiCase("@AZ[`az{"), "@az[`az{");
+  // So do letters outside ASCII, which are UTF-8 sequences here.
+  EXPECT_EQ(FoldAsciiCase("ÉアＡ.TXT"), "ÉアＡ.txt");
+}
+
 TEST_F(HostPaths, EachElementMatchesWithoutRegardToCase) {
   MakeFile("Pote/Taitol.PNG", "title");
   EXPECT_EQ(HostPath("pote\\taitol.png"), Host("Pote/Taitol.PNG"));
@@ -58,6 +70,22 @@
   EXPECT_EQ(ReadThroughStreams("NAME.txt"), "upper");
   // Neither is exact: the first in byte order.
   EXPECT_EQ(ReadThroughStreams("Name.TXT"), "upper");
+  EXPECT_EQ(HostEntryPath(dir.string(), "name.txt"), Host("name.txt"));
+  EXPECT_EQ(HostEntryPath(dir.string(), "Name.TXT"), Host("NAME.txt"));
+}
+
+TEST_F(HostPaths, EntriesOfOneHostFolder) {
+  MakeFile("Pote/Taitol.PNG", "title");
+  MakeFile("Pote/データ.bin", "data");
+  const std::string folder = Host("Pote");
+  for (const char* name : {"Taitol.PNG", "taitol.png", "TAITOL.PNG"}) {
+    EXPECT_EQ(HostEntryPath(folder, name), Host("Pote/Taitol.PNG")) << name;
+    EXPECT_EQ(ExistingHostEntryPath(folder, name), Host("Pote/Taitol.PNG")) << name;
+  }
+  EXPECT_EQ(ExistingHostEntryPath(folder, "データ.BIN"), Host("Pote/データ.bin"));
+  // A missing name is kept as written by the one and refused by the other.
+  EXPECT_EQ(HostEntryPath(folder, "Gone.PNG"), Host("Pote/Gone.PNG"));
+  EXPECT_EQ(ExistingHostEntryPath(folder, "Gone.PNG"), "");
 }
 
 TEST_F(HostPaths, JapaneseNamesAndTheir5CTrailBytes) {
@@ -83,4 +111,37 @@
   EXPECT_EQ(ReadThroughStreams("F.txt"), "f");
 }
 
+TEST_F(HostPaths, TheCurrentDirectoryIsSetAndReadAsAnApiPath) {
+  MakeFile("ソ表/Sub/f.txt", "f");
+  ASSERT_TRUE(qr::file::SetApiCurrentDirectory(Sjis("ソ表\\SUB").c_str()));
+  EXPECT_EQ(ReadThroughStreams("F.TXT"), "f");
+  // What is read back names the same folder again.
+  EXPECT_EQ(HostPath(qr::file::ApiCurrentDirectory().c_str()), Host("ソ表/Sub"));
+  ASSERT_TRUE(qr::file::SetApiCurrentDirectory(".."));
+  EXPECT_EQ(HostPath("sub\\f.txt"), Host("ソ表/Sub/f.txt"));
+}
+
+TEST_F(HostPaths, AHostPathIsExaminedAndRead) {
+  const std::string bytes = Pattern(1000);
+  MakeFile("Pote/データ.bin", bytes);
+  const std::string file = HostPath(Sjis("pote\\データ.BIN").c_str());
+  const std::string folder = HostPath("pote");
+  qr::file::HostFileInfo info = qr::file::StatHostPath(file);
+  EXPECT_TRUE(info.exists && info.regular && !info.directory);
+  EXPECT_EQ(info.size, bytes.size());
+  info = qr::file::StatHostPath(folder);
+  EXPECT_TRUE(info.exists && info.directory && !info.regular);
+  EXPECT_FALSE(qr::file::StatHostPath(Host("Pote/gone.bin")).exists);
+
+  EXPECT_EQ(qr::file::OpenHostFile(folder), -1);
+  int fd = qr::file::OpenHostFile(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qr::file::HostFileSize(fd), 1000);
+  // 100 bytes asked for, 50 left before the end.
+  std::string part(100, '\0');
+  EXPECT_EQ(qr::file::ReadHostFile(fd, part.data(), part.size(), 950), 50);
+  EXPECT_EQ(part.substr(0, 50), bytes.substr(950));
+  EXPECT_TRUE(qr::file::CloseHostFile(fd));
+}
+
 }  // namespace
